The tests for malformed input and unreadable files each spell out their own try/catch around config::Error and search e.what() by hand. When an expected piece is missing from the message, the truncation and missing-file checks report only two equal npos values, so the actual message stays hidden. Please remove this repetition, so that each of these tests states just what it expects of the error. A failed message check should show both the expected text and the whole message. Every present check must remain, and accepted bad input must still fail the test.

Three places repeat one pattern: call ReadPropList or LoadPropList inside a try block, record a failure on the next line in case the call returns, then catch config::Error and examine it. The expectations sit in the catch clause, and the line that matters when nothing is thrown sits at the end of the try block. A reader has to work through the control flow three times to find out what each test demands.

The message checks repeat as well. Each of the four converts e.what() to a std::string, calls find and compares the result with std::string::npos through EXPECT_NE. When the text is missing, find returns npos, so GoogleTest prints npos on both sides and nothing about the message. Only the table-driven loop works around this by streaming e.what(). The truncation loop and the missing-file test do not, and those are the places where I would most want to read the message.

I split the pattern into its two halves. ErrorFrom calls a reader with one input and returns the config::Error as a std::optional, which is empty when the reader returns normally. Mentions takes an error and a piece of text and returns a testing::AssertionResult, whose failure text contains both the piece and the full message. The expectations themselves stay in the test bodies, so a failure still points at the line of the individual check, and the truncation loop keeps its extra comparisons of Category and Code beside its message check.

EXPECT_THROW is the obvious alternative, but it discards the exception, and these tests are mostly about what the exception says. A single helper that does all the checking would either need parameters for the category and code that only the truncation loop uses, or drop those two checks. I also prefer passing the function and its input separately over passing a lambda. The table loop unpacks xml with a structured binding, and some compilers refuse to capture one in a lambda. ReadPropList and LoadPropList each have one declaration taking one argument, so their names can be passed directly.

Take the missing-file test and suppose the message were just "Cannot read missing.xml". The first check passes both ways. Today the second one, for "No such file", fails with 18446744073709551615 against 18446744073709551615 on a 64-bit build, which tells me nothing. With Mentions it fails with "No such file" in quotes, followed by is not in: Cannot read missing.xml. For the table entry whose vhex is 004100, a message containing "odd number of bytes" passes both ways, and if ReadPropList returned normally, the failure would still read "accepted " followed by the fragment.

The handling of a call that does not throw has to keep its severity. In both loops it is ADD_FAILURE, which lets the remaining inputs run, so I keep it in the else branch of the test on the optional. In the missing-file test it is FAIL, which leaves the test, so ASSERT_TRUE on has_value is the right counterpart; it also guards the dereferences that follow. An exception of another type is not caught by ErrorFrom, so it still escapes to GoogleTest as it does now.

Returning the error by value means copying it out of the handler. config::Error derives from std::runtime_error and holds strings, integers and a vector of replacements, so it is copyable and its what() text travels with the copy. The truncated document becomes a named string because both the call and the failure text need it. The file gains the standard optional header for the return type.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is that each truncation still checks the category, the code and the "The property list is not valid: " text, that each table entry still checks its own piece of text, and that the missing-file error still has to contain both the file name and the system's reason.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 using namespace kivcore;
@@ -86,6 +87,24 @@
   return list;
 }
 
+// The config::Error that reader(input) throws, or nothing when it returns normally.
+template <typename Reader, typename Input>
+std::optional<config::Error> ErrorFrom(Reader reader, const Input& input) {
+  try {
+    reader(input);
+    return std::nullopt;
+  } catch (const config::Error& e) {
+    return e;
+  }
+}
+
+// Checks that the message of error contains part; a failure shows the whole message.
+testing::AssertionResult Mentions(const config::Error& error, std::string_view part) {
+  const std::string_view message = error.what();
+  if (message.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << part << "\" is not in: " << message;
+}
+
 }  // namespace
 
 TEST(PropList, TypedValuesAndStoredType) {
@@ -209,13 +228,13 @@
   }();
   // Every truncation of a good document is rejected with a message, never a crash.
   for (std::size_t n = 0; n < good.size(); ++n) {
-    try {
-      ReadPropList(good.substr(0, n));
-      ADD_FAILURE() << "accepted a truncated document: " << good.substr(0, n);
-    } catch (const config::Error& e) {
-      EXPECT_EQ(e.Category(), config::kCoreErrorCategory);
-      EXPECT_EQ(e.Code(), config::kMalformedPropList);
-      EXPECT_NE(std::string(e.what()).find("The property list is not valid: "), std::string::npos);
+    const std::string cut = good.substr(0, n);
+    if (const auto error = ErrorFrom(ReadPropList, cut)) {
+      EXPECT_EQ(error->Category(), config::kCoreErrorCategory);
+      EXPECT_EQ(error->Code(), config::kMalformedPropList);
+      EXPECT_TRUE(Mentions(*error, "The property list is not valid: "));
+    } else {
+      ADD_FAILURE() << "accepted a truncated document: " << cut;
     }
   }
   // Each malformed fragment with a piece its error message must contain; 4294967296 is one past
@@ -236,11 +255,10 @@
       {"<proplist><texts k=\"a\"><t vhex=\"004100\"/></texts></proplist>", "odd number of bytes"},
   };
   for (const auto& [xml, why] : cases) {
-    try {
-      ReadPropList(xml);
+    if (const auto error = ErrorFrom(ReadPropList, xml)) {
+      EXPECT_TRUE(Mentions(*error, why));
+    } else {
       ADD_FAILURE() << "accepted " << xml;
-    } catch (const config::Error& e) {
-      EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
     }
   }
 }
@@ -249,11 +267,8 @@
   kivtest::TempDir dir;
   const filesupport::File missing(dir / "missing.xml");
   // The error names the file and carries the system's "No such file" text.
-  try {
-    LoadPropList(missing);
-    FAIL() << "loaded a missing file";
-  } catch (const config::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("missing.xml"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos);
-  }
-}
+  const auto error = ErrorFrom(LoadPropList, missing);
+  ASSERT_TRUE(error.has_value()) << "loaded a missing file";
+  EXPECT_TRUE(Mentions(*error, "missing.xml"));
+  EXPECT_TRUE(Mentions(*error, "No such file"));
+}
